Reading typed positions and distances goes wrong on some malformed numbers. A position whose minutes are just a point, such as "59 . N", throws an exception out of `parseCoordinate`, and so does a degrees or minutes field with too many digits for a double. In the other direction, `parseDistance` accepts text it should refuse: "0x10" counts as 16, "150.." counts as 150 km in metre mode, characters after an embedded NUL are ignored, and a huge kilometre figure comes back as infinity. Such text should simply give no value, while ordinary entries keep reading as they do now.

The comment at the top says that the parsers return nullopt for text they refuse. `parseCoordinate` breaks that promise. It checks the degrees and minutes with the `allDigits` lambda and then hands both to `std::stod`, so everything depends on the lambda refusing whatever `std::stod` cannot read.

The lambda does not manage that. For the minutes it counts points and skips them, and at the end it asks only that the field is not empty and holds at most one point. A field that is just "." meets both conditions without containing a digit. With "59 . N" the fields are "59", "." and "N", the check passes, and `std::stod(".")` throws `std::invalid_argument`.

Length is the second hole. A degrees field of 400 nines consists of digits only, so it passes, and `std::stod` throws `std::out_of_range` before the 90 or 180 degree limit is reached. The same happens in the minutes. The calculator form passes the text of its edit boxes straight to these functions, so a slip at the keyboard is enough to raise an exception in code that expects an empty optional.

I could wrap the two conversions in a try block, but then the digit check would still be wrong and the exception would only hide it. I prefer to join the check and the conversion in one helper, `parseField`, which returns an optional. It remembers whether it has seen a digit, so a lone point is refused for the right reason, and it converts with `strtod`, which reports overflow through its result instead of throwing. `std::stod` is specified in terms of `strtod`, so a field that reads today gives the same number.

`parseField` keeps the rest of the present rules. Only the minutes may have a point, a second point is refused, and signs and exponents are refused because they are not digits. Minutes written as ".5" or "30." each contain a digit and stay valid. With "59 30. N" the result is 59.5 before and after, and with "59 . N" the exception becomes nullopt. The limit of 60 minutes and the check on the sum keep their meaning.

Switching to `strtod` has one side effect at the small end. Minutes such as a zero, a point, several hundred zeros and a one can make `std::stod` throw as well, because the library may report underflow as a range error. `strtod` returns zero or a tiny value there, and the position is accepted. I think that is right, since the text is a well-formed number whose value is simply negligible.

`parseDistance` already uses `strtod`, so it does not throw, but it trusts that function too far. `strtod` also understands hexadecimal, so "0x10" is consumed completely, is finite and not negative, and comes back as 16 nautical miles. Nobody means that in a distance box, and it looks far more like a mistyped "10". I refuse any text that contains an x in either case. The plainer alternative is to send distances through `parseField` too, but that would also drop exponent forms such as "1e3", which read as 1000 today, and I see no reason to take those away.

The final point in metre mode needs more care. It marks kilometres and is stripped before the conversion, which makes "150." mean 150000 m. With "150.." the strip leaves "150.", which `strtod` reads happily as 150, so the double point passes as 150 km, or about 81 nautical miles. In nautical mile mode the same text is refused, because the second point is left over. After the strip I therefore refuse a text that still ends in a point. "1.5." is not affected, since it leaves "1.5" and still means 1500 m, and a lone "." still falls through to the empty check.

The leftover test has a gap of its own. It looks at whether `*end` is zero, which is true at the end of the string but also at a NUL in the middle of it. A `std::string` can hold such a byte, and then "12", a NUL and "abc" reads as 12. Comparing `end` with the start plus the size asks the question that is really meant, namely whether the whole text was used.

The finiteness check comes too early for kilometres. It looks at `v` before the multiplication by 1000, so "1e306." passes in metre mode, overflows in the multiplication and returns infinity as a distance. I compute the nautical miles first and check that result as well. The earlier check has to stay, because nautical mile mode returns `v` directly and because it refuses a typed infinity or NaN.

No signature changes, and the callers already receive an optional from both functions. How the form reacts to an empty result still has to be checked for these inputs, but it probably treats them like any other unreadable text. The comment at the top should state the promise outright, since keeping it is the point of this work, and `<cstdlib>` should be included directly now that two functions depend on `strtod`.

Tests should pin each refusal beside its nearest valid neighbour. For positions that means "59 . N" against "59 .5 N" and "59 30. N", plus degrees and minutes fields of 400 digits. For distances it means "0x10" in both modes, "150.." against "150." and "1.5.", a string built with an embedded NUL, and "1e306." in metre mode. A check that "1e3" still reads as 1000 nautical miles would record that exponents in distances are kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns positions, distances and bearings into text and back, and does the sailing calculations
  * behind them. The free functions keep no state: the parsers return nullopt for text they refuse,
- * and the formatters write forms the parsers can read again. Distances are in nautical miles and
+ * without throwing for malformed or oversized numbers, and the formatters write forms the parsers
+ * can read again. Distances are in nautical miles and
  * angles in degrees, converted to metres only around the geodesy calls. DatumConverter wraps PROJ:
  * its constructor fills the parallel lists names_ and codes_, whose shared index is the datum
  * number, and transform creates the PROJ transformation for a datum at first use and keeps it.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,6 +26,28 @@
 namespace {
 
 bool isSeparator(unsigned char c) { return c == ' ' || c == '\'' || c == 0xB0 || c == '\t'; }
+
+// Reads the degrees or minutes of a coordinate: digits, with one decimal point among them where
+// point is true. A field without any digit, such as a lone ".", gives nullopt.
+std::optional<double> parseField(const std::string& field, bool point)
+{
+    bool digit = false;
+    int points = 0;
+    for (char c : field) {
+        if (c == '.' && point) {
+            ++points;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digit = true;
+    }
+    if (!digit || points > 1) return std::nullopt;
+    // std::stod would throw for a number outside the range of double; strtod returns infinity for
+    // one that is too large.
+    const double v = std::strtod(field.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -66,22 +90,10 @@
     if (h != positive && h != negative) return std::nullopt;
     // Signs and exponents are refused, so the hemisphere letter alone decides the sign. Only the
     // minutes may have a decimal point.
-    auto allDigits = [](const std::string& f, bool point) {
-        int points = 0;
-        for (char c : f) {
-            if (c == '.' && point) {
-                ++points;
-                continue;
-            }
-            if (c < '0' || c > '9') return false;
-        }
-        return !f.empty() && points <= 1;
-    };
-    if (!allDigits(fields[0], false) || !allDigits(fields[1], true)) return std::nullopt;
-    const double degrees = std::stod(fields[0]);
-    const double minutes = std::stod(fields[1]);
-    if (minutes >= 60.0) return std::nullopt;
-    const double value = degrees + minutes / 60.0;
+    const std::optional<double> degrees = parseField(fields[0], false);
+    const std::optional<double> minutes = parseField(fields[1], true);
+    if (!degrees || !minutes || *minutes >= 60.0) return std::nullopt;
+    const double value = *degrees + *minutes / 60.0;
     // Checked on the sum, so 90° 00.000' is accepted and 90° 00.001' is not.
     if (value > (isLongitude ? 180.0 : 90.0)) return std::nullopt;
     return h == negative ? -value : value;
@@ -177,15 +189,24 @@
     if (metres && !t.empty() && t.back() == '.') {
         kilometres = true;
         t.pop_back();
+        // "1.5." is 1500 m, but "150.." still ends in a point here, and strtod would read the
+        // remaining "150." as a good number.
+        if (!t.empty() && t.back() == '.') return std::nullopt;
     }
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // Refuses text with no number, anything left over after it, infinities, NaN and negative
-    // distances.
-    if (end == t.c_str() || *end != 0 || !std::isfinite(v) || v < 0) return std::nullopt;
+    // distances. The end is compared with the size, because a NUL inside the text would otherwise
+    // pass for the end of it.
+    if (end == t.c_str() || end != t.c_str() + t.size() || !std::isfinite(v) || v < 0) return std::nullopt;
+    // strtod also reads hexadecimal, so "0x10" would come back as 16.
+    if (t.find_first_of("xX") != std::string::npos) return std::nullopt;
     if (!metres) return v;
-    return (kilometres ? v * 1000.0 : v) / core::kMetresPerNm;
+    const double nm = (kilometres ? v * 1000.0 : v) / core::kMetresPerNm;
+    // Checked again, because "1e306." is finite in kilometres and overflows in metres.
+    if (!std::isfinite(nm)) return std::nullopt;
+    return nm;
 }
 
 std::string passageTimeText(double distanceNm, double speedKnots)
